The InputAdder tests leave much of its documented behaviour unchecked. A stray signal after Finished goes unnoticed, progress is only checked for the handled count stepping back, and no case scans subfolders, adds a batch from a receiver, cancels before the first item, or adds behind a cancelled batch. Cover these, along with per-batch filters, batches that yield no item, different worker counts, sole ownership of delivered items, and silence while and after a busy adder is destroyed. The window relies on these rules when thousands of files are added, so a regression should fail here first.

The contract of InputAdder is written down in its header, and it is fairly strict. Items arrive in path order, Progress counts files delivered or skipped, Finished means that no batch is running or waiting, and a delivered item belongs to its receiver alone. The present tests check the main path well, but several of those sentences could stop being true without any test failing. I want the suite to pin the contract down without depending on how the adder is built inside.

The first weakness is in the Recorder. Its three handlers store items, progress pairs and a count of Finished, but they keep no relation between the signals. WaitFinished returns as soon as finished reaches count, so a test learns that Finished came and not that it came last. If a Progress report followed Finished, the wait would still return true, and most checks on the recorded data would not notice.

I therefore let the Recorder remember the kind of the last signal, and I make WaitFinished stricter instead of adding a second waiting function. After the condition holds, it processes events once more, then returns true only if finished equals count and the last signal was Finished. Every test that already waits through it gets the stronger check without being touched. The price is that a failed wait can now mean a stray signal as well as a hang, so the comment above the function says what true stands for.

Take the sequence Finished followed by Progress with the pair (8, 8), both handled in the same pass of the event loop. With the present WaitFinished, finished is 1, the condition is met, and the result is true. With the new one, finished is still 1 but the last signal is Progress, so the result is false and the ASSERT_TRUE around it fails. A second Finished is caught in the same way, because 2 is not equal to a count of 1.

The second weakness is the progress check. The loop in the folder test compares only the first members of neighbouring pairs, so it sees the handled count stepping back and nothing else. For the reports (2, 8) and then (3, 2), it compares 2 with 3 and passes, although the total has shrunk and the second report claims three files handled out of two. A progress bar fed with that would jump.

I replace the loop with a ProgressInOrder member of the Recorder. It rejects a negative handled count, a handled count above its total, and any step back in either number, so the old comparison is kept inside a stronger one. For the same two reports it returns false at the second pair. It is meant for one busy period, because the counts start afresh once the adder has been idle, so I use it only in tests where a single Finished is expected.

Progress can also be wrong in relation to the deliveries. The header says that the handled files have been delivered or skipped, so a report must not run ahead of the items. I store the number of items received at each report and check it in the test with many files. If a report says 3 and the first three files are a video, a sound file and a text file, at least two items must already be out. I use a lower bound because that is what the sentence promises, and for reports beyond the first batch I cap the handled count at that batch's size, since the second batch comes from a folder whose order is not fixed.

Ownership is simple to check once everything has settled. The Recorder keeps one shared pointer per item, so use_count should be 1 for each of them after Finished. I do this in the folder test, where the same file is delivered twice and the two items must not share anything. Checking inside the handler would be wrong, because the signal's own argument and the adder's stack may still hold references at that moment.

For scanning, I add a tree with two levels below the top and run it once without and once with subfolders. The second run is compared after sorting, since a folder lists in the file system's order. Another case queues two batches on the same folder with different filters and depths, and expects the video at the top and then the sound file below. If the adder ever kept one filter for all waiting batches, only this case would show it.

Batches that produce nothing deserve a case of their own, because an implementation that waits for the last item could hang there. Two files the engine rejects must end with progress (2, 2), one Finished and no item. A path that does not exist must also lead to Finished. I make no claim about the progress of that second batch, because the header does not say whether a report comes when no file was found.

Order should not depend on the number of workers, so one test runs the same 30 files with 0, 1 and 16 workers. Zero selects the processor count, one is the serial case, and sixteen makes results arrive out of order more often. A trace names the worker count, so that a failure can be placed. This stays within the suite's single engine and costs only a few more inspections.

Receivers may call the adder from inside ItemReady, since the header forbids only deleting it there. One case adds a batch when the first item arrives. It expects the new file after all the media of the running batch, a final progress of (10, 10) and a single Finished. Another case cancels at the fifth item and immediately adds a batch. The cancelled batch must deliver nothing more, the new one must still run, and Finished must come once, because a batch is still waiting when the first one stops. I leave the counts out of that case, as the header does not say how a cancelled batch enters them.

Cancelling straight after Add is a different moment from cancelling in the middle, because no event has been processed yet and so no item can have been delivered. The test expects Busy to stay true after Cancel, since Finished follows only when the workers have stopped. After the wait it expects no items and an idle adder. I do not test which internal stage the worker had reached, because that depends on timing.

The destruction test reads the delivered count after adder.reset(), so a signal sent from the destructor itself goes unseen. The header says that no signal follows once destruction starts, so I take the counts before the reset and compare them after the events are processed. I also count Progress and Finished there, and queue a second batch so that the adder is destroyed with work still waiting. I compare the counts with their earlier values instead of zero, since the test waits for a first item before the reset and the delivered count is therefore already above zero. All of this stays in the test file and relies only on what the headers state.

@@ -1,6 +1,7 @@
 // Batches of paths become items on worker threads with the real engine: delivered on the
-// adder's thread in path order, rejects skipped, progress counted, cancel and destruction
-// while busy.
+// adder's thread in path order whatever the number of workers and owned by the receiver alone,
+// rejects skipped, progress counted, Finished last, batches added and cancelled from inside a
+// receiver, cancel and destruction while busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,7 @@
         QObject::connect(&adder, &InputAdder::ItemReady,
                          [this](const std::shared_ptr<ConversionItem>& item) {
                              onOwnThread = onOwnThread && QThread::currentThread() == owner;
+                             last = Signal::Item;
                              items.push_back(item);
                              paths.push_back(item->inputPath);
                              if (onItem)
@@ -69,23 +71,48 @@
                          });
         QObject::connect(&adder, &InputAdder::Progress, [this](int done, int total) {
             onOwnThread = onOwnThread && QThread::currentThread() == owner;
+            last = Signal::Progress;
             progress.emplace_back(done, total);
+            deliveredBefore.push_back(items.size());
         });
         QObject::connect(&adder, &InputAdder::Finished, [this] {
             onOwnThread = onOwnThread && QThread::currentThread() == owner;
+            last = Signal::Finished;
             ++finished;
         });
     }
+    // Runs the event loop until Finished has come `count` times, and once more for anything
+    // behind it: true when it came no more often and was the adder's last signal.
     bool WaitFinished(int count = 1)
     {
-        return WaitUntil([&] { return finished >= count; });
-    }
+        if (!WaitUntil([&] { return finished >= count; }))
+            return false;
+        QCoreApplication::processEvents();
+        return finished == count && last == Signal::Finished;
+    }
+    // For one busy period: neither number of the reports ever steps back, and no report has
+    // more files handled than found.
+    bool ProgressInOrder() const
+    {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const auto [done, total] = progress[i];
+            if (done < 0 || done > total)
+                return false;
+            if (i > 0 && (done < progress[i - 1].first || total < progress[i - 1].second))
+                return false;
+        }
+        return true;
+    }
+
+    enum class Signal { None, Item, Progress, Finished };
 
     QThread* owner = QThread::currentThread();
     bool onOwnThread = true;
     std::vector<std::shared_ptr<ConversionItem>> items;
     Strings paths;
     std::vector<std::pair<int, int>> progress;
+    std::vector<std::size_t> deliveredBefore;  // items received when each report came
+    Signal last = Signal::None;
     int finished = 0;
     std::function<void()> onItem;
 };
@@ -181,10 +208,61 @@
     // Every file found counts, rejects too: a, notes, one, b, notes, a, fake, b.
     ASSERT_FALSE(got.progress.empty());
     EXPECT_EQ(got.progress.back(), std::make_pair(8, 8));
-    for (std::size_t i = 1; i < got.progress.size(); ++i)
-        EXPECT_LE(got.progress[i - 1].first, got.progress[i].first);
+    EXPECT_TRUE(got.ProgressInOrder());
+    for (const auto& item : got.items)
+        EXPECT_EQ(item.use_count(), 1);  // the recorder's own: the adder kept none
     EXPECT_EQ(got.finished, 1);
     EXPECT_TRUE(got.onOwnThread);
+    EXPECT_FALSE(adder.Busy());
+}
+
+TEST_F(InputAdderTest, SubfoldersAreScannedOnlyWhenAsked)
+{
+    const std::string top = dir.Write("tree/top.mp4", test::ReadAll(s_video));
+    const std::string deep = dir.Write("tree/sub/deep.mp4", test::ReadAll(s_video));
+    const std::string deeper = dir.Write("tree/sub/sub/deeper.mp4", test::ReadAll(s_video));
+    dir.Write("tree/sub/skipped.wav", test::ReadAll(s_audio));  // the filter holds there too
+
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    adder.Add({dir.File("tree")}, "*.mp4", false);
+    ASSERT_TRUE(got.WaitFinished());
+    EXPECT_EQ(got.paths, (Strings{top}));
+
+    got.paths.clear();
+    adder.Add({dir.File("tree")}, "*.mp4", true);
+    ASSERT_TRUE(got.WaitFinished(2));
+    std::sort(got.paths.begin(), got.paths.end());  // listed in the file system's order
+    EXPECT_EQ(got.paths, (Strings{deep, deeper, top}));
+    EXPECT_EQ(got.progress.back(), std::make_pair(3, 3));
+}
+
+TEST_F(InputAdderTest, QueuedBatchesKeepTheirOwnFilterAndDepth)
+{
+    const std::string movie = dir.Write("mixed/movie.mp4", test::ReadAll(s_video));
+    const std::string sound = dir.Write("mixed/sub/sound.wav", test::ReadAll(s_audio));
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    adder.Add({dir.File("mixed")}, "*.mp4", false);
+    adder.Add({dir.File("mixed")}, "*.wav", true);
+    ASSERT_TRUE(got.WaitFinished());
+    EXPECT_EQ(got.paths, (Strings{movie, sound}));
+}
+
+TEST_F(InputAdderTest, BatchesWithoutAnyItemStillFinish)
+{
+    const std::string notes = dir.Write("notes.txt", "plain text\n");
+    const std::string fake = dir.Write("fake.mp4", "not a movie at all");
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    adder.Add({notes, fake}, "*", false);
+    ASSERT_TRUE(got.WaitFinished());
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_EQ(got.progress.back(), std::make_pair(2, 2));  // skipped files count
+
+    adder.Add({dir.File("missing.mp4")}, "*", false);  // no file is found at all
+    ASSERT_TRUE(got.WaitFinished(2));
+    EXPECT_TRUE(got.items.empty());
     EXPECT_FALSE(adder.Busy());
 }
 
@@ -238,7 +316,49 @@
               expected);
     EXPECT_EQ(tail, scanned);
     EXPECT_EQ(got.progress.back(), std::make_pair(69, 69));  // counted over both batches
+    EXPECT_TRUE(got.ProgressInOrder());
+    // No report runs ahead of the deliveries: the media among the files handled are out.
+    for (std::size_t i = 0; i < got.progress.size(); ++i) {
+        const int handled = std::min(got.progress[i].first, static_cast<int>(first.size()));
+        const Strings files(first.begin(), first.begin() + handled);
+        EXPECT_GE(got.deliveredBefore[i], Media(files).size());
+    }
     EXPECT_EQ(got.finished, 1);
+}
+
+TEST_F(InputAdderTest, NumberOfWorkersDoesNotChangeTheResult)
+{
+    const Strings files = MakeFiles(30);
+    for (const int workers : {0, 1, 16}) {  // 0: as many as there are processors
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        InputAdder adder(*s_engine, nullptr, workers);
+        Recorder got(adder);
+        adder.Add(files, "*", false);
+        ASSERT_TRUE(got.WaitFinished());
+        EXPECT_EQ(got.paths, Media(files));
+        EXPECT_EQ(got.progress.back(), std::make_pair(30, 30));
+        EXPECT_TRUE(got.ProgressInOrder());
+        EXPECT_TRUE(got.onOwnThread);
+    }
+}
+
+TEST_F(InputAdderTest, BatchAddedByAReceiverWaitsBehindTheRunningOne)
+{
+    const Strings files = MakeFiles(9);
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    got.onItem = [&] {
+        if (got.items.size() == 1)
+            adder.Add({s_audio}, "*", false);
+    };
+    adder.Add(files, "*", false);
+    ASSERT_TRUE(got.WaitFinished());
+
+    Strings expected = Media(files);
+    expected.push_back(s_audio);
+    EXPECT_EQ(got.paths, expected);
+    EXPECT_EQ(got.progress.back(), std::make_pair(10, 10));
+    EXPECT_TRUE(got.ProgressInOrder());
 }
 
 TEST_F(InputAdderTest, CancelKeepsWhatWasDeliveredAndEnds)
@@ -267,6 +387,39 @@
     EXPECT_EQ(got.progress.back(), std::make_pair(1, 1));  // counted afresh
 }
 
+TEST_F(InputAdderTest, CancelBeforeTheFirstItemDeliversNothing)
+{
+    MakeFiles(60);
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    adder.Add({dir.File("many")}, "*", true);
+    adder.Cancel();
+    EXPECT_TRUE(adder.Busy());  // until Finished says that the workers have stopped
+    ASSERT_TRUE(got.WaitFinished());
+    EXPECT_TRUE(got.items.empty());
+    EXPECT_FALSE(adder.Busy());
+}
+
+TEST_F(InputAdderTest, BatchAddedBehindACancelledOneStillRuns)
+{
+    const Strings files = MakeFiles(60);
+    InputAdder adder(*s_engine, nullptr, 4);
+    Recorder got(adder);
+    got.onItem = [&] {
+        if (got.items.size() == 5) {
+            adder.Cancel();
+            adder.Add({s_audio}, "*", false);
+        }
+    };
+    adder.Add(files, "*", false);
+    ASSERT_TRUE(got.WaitFinished());  // once, after the new batch
+
+    const Strings media = Media(files);
+    Strings expected(media.begin(), media.begin() + 5);
+    expected.push_back(s_audio);
+    EXPECT_EQ(got.paths, expected);
+}
+
 TEST_F(InputAdderTest, CancelWhileIdleDoesNothingAndEmptyBatchesAreIgnored)
 {
     InputAdder adder(*s_engine);
@@ -289,16 +442,23 @@
         adder.Add({dir.File("many")}, "*", true);
     }
     {
-        // In the middle of the inspection.
+        // In the middle of the inspection, with another batch queued behind.
+        int reports = 0;  // Progress and Finished
         auto adder = std::make_unique<InputAdder>(*s_engine, nullptr, 4);
         QObject::connect(adder.get(), &InputAdder::ItemReady, [&] { ++delivered; });
+        QObject::connect(adder.get(), &InputAdder::Progress, [&] { ++reports; });
+        QObject::connect(adder.get(), &InputAdder::Finished, [&] { ++reports; });
         adder->Add(files, "*", false);
+        adder->Add({s_audio}, "*", false);
         ASSERT_TRUE(WaitUntil([&] { return delivered > 0; }));
+        const int deliveredBefore = delivered;
+        const int reportsBefore = reports;
         adder.reset();
-    }
-    const int afterDestruction = delivered;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, afterDestruction);  // nothing arrives from a destroyed adder
+        QCoreApplication::processEvents();
+        // Nothing arrives from the destructor or from a destroyed adder.
+        EXPECT_EQ(delivered, deliveredBefore);
+        EXPECT_EQ(reports, reportsBefore);
+    }
 }
 
 }  // namespace
